The depth alarm test calls itself a threading test and runs under ThreadSanitizer, yet it makes every comparison, cancel callback and remote cancel from the test's own thread, so the sanitizer has nothing to compare. In the unit these calls come from three different tasks. Make the existing scenarios call the alarms from separate threads in those three roles. Also cover the three calling at the same time, for the plain alarm on both sources and for the shallow-and-deep alarm. After such a collision, each alarm must still release and raise normally. Keep all present checks.

The first line of the file promises a threading test that also runs under ThreadSanitizer. The bodies do not keep that promise. `Sequences` calls `S_DEPTHALARM_vCompareNewDepthAgainstAlarmSetPoint` directly in its loop, the cancel test calls `raised.cancel()` directly, and `RemoteCancels` calls both remote-cancel functions directly. With one thread making every call, ThreadSanitizer cannot report a race between callers of the alarm module, whatever that module does.

The module's header says who calls what. The comparisons run on the sonar processing task, the cancel callbacks on the alarm task and the remote cancels on the gateway task, and each source's state and stamp are atomics. That is a claim about concurrency, and this test is the natural place to exercise it.

I see two separate needs. The first is that the existing scenarios should make each call from a thread in the proper role, so that nothing passes merely because raise and cancel share a thread. The second is that calls must overlap without any ordering between them, because only that gives the sanitizer something to judge.

For the roles I want one lasting thread per task rather than a fresh `std::thread` for each call. A task in the unit is one thread that makes many calls, and a lasting thread models that. So I add a small class, `Caller`, which owns a thread, a mutex, a condition variable and one `std::function` slot. `Start` fills the slot, `Wait` blocks until the slot is empty again, and `Run` does both.

`L_TASK_SetStartFunction` could put functions of the test into real task rows. That would bring in kernel start-up, task priorities and mailbox loops, which this test does not need. `lsvc.h` gives every thread outside the task table the id `MAIN_THREAD_TASK`, so plain threads are legitimate callers of the kernel services. The standard library is therefore enough.

Two details of `Caller` need care. The thread member is declared last, because its loop uses the mutex, the condition variable and the slot as soon as it starts. The work itself runs with the mutex released, and the slot is emptied only afterwards under the mutex, so `Wait` cannot return while a call is still in progress.

The fixture then holds three of these, `sonar_`, `alarm_` and `gateway_`, with `Compare` and `CompareBoth` as short forms for the two comparison functions. The existing scenarios keep their depths, set points, clock steps and expectations, and only the thread that makes each call changes. For example, at 9 m against a 10 m set point the cancel test raises an alarm, and today the same thread then calls `raised.cancel()`. With the new lines the raise comes from `sonar_` and the cancel from `alarm_`, and the test still expects `CANCELLED` and gateway kind 31 for the local source or 32 for the remote one.

Running the old scenarios this way does not find data races by itself. `Run` waits for its work, and the handover through the mutex orders every call after the one before it. What it does catch is a dependence on the calling thread. The race detection has to come from new cases in which all three threads are given work before any of them is waited for, and the fixture's `Together` does exactly that.

The difficulty with such a case is deciding what to expect. If a comparison at 9 m, a cancel callback and a remote cancel overlap, the source may end up active, cancelled or cleared, and each of these is a fair outcome. The order of a raise and a clear in the mailbox is equally open. Asserting one particular result would make the test flaky, so during the collision I check only the vocabulary: the known alarm texts and clears, and gateway kinds 31 and 32.

The firm expectations come after the three threads have finished. One comparison at 15 m against 10 m must leave the source cleared from any of the three states. An active alarm clears at once beyond the 10 ft band, which ends at 13.048 m, and a cancelled one re-arms once the depth is above the set point. The next comparison at 9 m must then send exactly "+3 Depth Alarm" for the local source or "+4 Remote Depth Alarm" for the remote one, and leave the state active. Each round therefore starts with both alarms up, so the cancels have something to act on.

The shallow-and-deep alarm deserves the same treatment, because one source then carries two states. With set points of 5 m and 30 m, the sonar thread runs through 4, 20, 31, 20 and 4 m while the shallow cancel, the deep cancel and the remote cancel of the local alarm arrive. Afterwards a comparison at 20 m must clear both sides. Then 4 m sends "+3 Shallow Water", 20 m sends "-3" and 31 m sends "+3 Deep Water". I take the two cancel callbacks from two separate raises with `SetUp` between them, so each pointer clearly belongs to its own side.

Memory needs a thought as well. Every message is a block from the unit's partitions, and an allocation that finds no free block may wait. If the threads ran freely for thousands of calls with nobody emptying the mailboxes, the test could hang. I work in rounds instead: a handful of calls on each thread, then all three are waited for, then the test thread empties both mailboxes. The number of blocks in use at any moment stays small, and 200 rounds still give many different interleavings.

I keep the gtest checks on the test's own thread. The three threads only call the alarm functions, while `Messages`, `Gateway` and the state queries run after the waits. A failure then names its round where that helps, and the mail helpers never run against each other. The test clock is also left alone during a round, so the 5 s hold plays no part and the release depends on depth alone.

The rest is small. The file needs the standard headers for threads, mutexes, condition variables, functions, sets and `std::move`, and the opening comment should say which thread makes which call. No program code changes and no present check is removed. The new cases should pin down two things: overlapping calls on these three threads are free of data races when run under the sanitizer, and no overlap leaves an alarm stuck so that it can no longer release or raise.

@@ -1,4 +1,7 @@
-// Threading test: also runs under ThreadSanitizer.
+// Threading test: also runs under ThreadSanitizer. The calls come from three
+// threads, as in the unit: the comparisons from one, the cancel callbacks
+// from another and the remote cancels from the third, one after the other
+// and all at once.
 // The depth alarms on the test clock: sequences of depths for each source
 // against its set point, the messages they send to a stand-in of the alarm
 // task's mailbox, the cancel callbacks the alarm task would call (with the
@@ -6,7 +9,13 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "source/base/cmd_id.h"
@@ -68,6 +77,54 @@
   return out;
 }
 
+// A thread that stands in for one task of the unit. Start hands it a piece
+// of work and Wait returns when that is done; Run does both.
+class Caller {
+ public:
+  Caller() : thread_([this] { Loop(); }) {}
+  ~Caller() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+      changed_.notify_all();
+    }
+    thread_.join();
+  }
+  void Start(std::function<void()> work) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    work_ = std::move(work);
+    changed_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !work_; });
+  }
+  void Run(std::function<void()> work) {
+    Start(std::move(work));
+    Wait();
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || work_; });
+      if (!work_) return;
+      lock.unlock();
+      work_();
+      lock.lock();
+      work_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> work_;  // empty: idle
+  bool stop_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 class DepthAlarm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +140,32 @@
     Messages();
     Gateway();
   }
+
+  void Compare(DEPTH_SOURCE source, F32 depth, F32 setPoint) {
+    sonar_.Run([=] { S_DEPTHALARM_vCompareNewDepthAgainstAlarmSetPoint(source, depth, setPoint); });
+  }
+  void CompareBoth(DEPTH_SOURCE source, F32 depth, F32 shallow, F32 deep) {
+    sonar_.Run([=] { S_DEPTH2ALARM_vCompareNewDepthAgainstAlarmSetPoint(source, depth, shallow, deep); });
+  }
+  // The three callers at once; returns when all of them are done.
+  void Together(std::function<void()> compare, std::function<void()> cancel, std::function<void()> remoteCancel) {
+    sonar_.Start(std::move(compare));
+    alarm_.Start(std::move(cancel));
+    gateway_.Start(std::move(remoteCancel));
+    sonar_.Wait();
+    alarm_.Wait();
+    gateway_.Wait();
+  }
+  // Empties both mailboxes; nothing but these texts and kinds may be there.
+  static void ExpectOnly(const std::set<std::string>& texts, const std::set<int>& kinds) {
+    const Sent sent = Messages();
+    for (const std::string& text : sent.text) EXPECT_EQ(texts.count(text), 1u) << text;
+    for (int kind : Gateway()) EXPECT_EQ(kinds.count(kind), 1u) << kind;
+  }
+
+  Caller sonar_;    // the sonar processing task: comparisons
+  Caller alarm_;    // the alarm task: cancel callbacks
+  Caller gateway_;  // the gateway task: remote cancels
 };
 
 struct Step {
@@ -137,7 +220,7 @@
     int n = 0;
     for (const Step& s : c.steps) {
       PLATFORM_vTestClockAdvanceMs(s.after);
-      S_DEPTHALARM_vCompareNewDepthAgainstAlarmSetPoint(s.source, s.depth, s.setPoint);
+      Compare(s.source, s.depth, s.setPoint);
       EXPECT_EQ(Messages().text, s.sent) << c.name << " step " << n;
       EXPECT_EQ(S_DEPTHALARM_eState(s.source), s.state) << c.name << " step " << n;
       ++n;
@@ -150,33 +233,33 @@
 TEST_F(DepthAlarm, CancelOnThisUnitTellsTheGatewayAndRearmsAboveTheSetPoint) {
   for (DEPTH_SOURCE source : {L, R}) {
     SetUp();
-    S_DEPTHALARM_vCompareNewDepthAgainstAlarmSetPoint(source, 9, 10);
+    Compare(source, 9, 10);
     const Sent raised = Messages();
     ASSERT_EQ(raised.text.size(), 1u);
     ASSERT_NE(raised.cancel, nullptr);
-    raised.cancel();  // as the alarm task does on a key
+    alarm_.Run(raised.cancel);  // as the alarm task does on a key
     EXPECT_EQ(S_DEPTHALARM_eState(source), CANCELLED);
     EXPECT_EQ(Gateway(), std::vector<int>{source == L ? 31 : 32});
-    S_DEPTHALARM_vCompareNewDepthAgainstAlarmSetPoint(source, 8, 10);
+    Compare(source, 8, 10);
     EXPECT_TRUE(Messages().text.empty());
-    S_DEPTHALARM_vCompareNewDepthAgainstAlarmSetPoint(source, 10.2f, 10);
+    Compare(source, 10.2f, 10);
     EXPECT_TRUE(Messages().text.empty());
     EXPECT_EQ(S_DEPTHALARM_eState(source), OFF);
-    S_DEPTHALARM_vCompareNewDepthAgainstAlarmSetPoint(source, 9, 10);
+    Compare(source, 9, 10);
     EXPECT_EQ(Messages().text.size(), 1u);
   }
 }
 
 // A cancel on the other head clears the alarm here and keeps it quiet.
 TEST_F(DepthAlarm, RemoteCancels) {
-  S_DEPTHALARM_vCompareNewDepthAgainstAlarmSetPoint(L, 9, 10);
-  S_DEPTHALARM_vCompareNewDepthAgainstAlarmSetPoint(R, 9, 10);
+  Compare(L, 9, 10);
+  Compare(R, 9, 10);
   Messages();
-  S_DEPTHALARM_vRemotelyCancelledDepthAlarm();
+  gateway_.Run(S_DEPTHALARM_vRemotelyCancelledDepthAlarm);
   EXPECT_EQ(Messages().text, std::vector<std::string>{"-3"});
   EXPECT_EQ(S_DEPTHALARM_eState(L), CANCELLED);
   EXPECT_EQ(S_DEPTHALARM_eState(R), ON);
-  S_DEPTHALARM_vRemotelyCancelledRemoteDepthAlarm();
+  gateway_.Run(S_DEPTHALARM_vRemotelyCancelledRemoteDepthAlarm);
   EXPECT_EQ(Messages().text, std::vector<std::string>{"-4"});
   EXPECT_EQ(S_DEPTHALARM_eState(R), CANCELLED);
   EXPECT_TRUE(Gateway().empty());
@@ -219,7 +302,7 @@
     int n = 0;
     for (const Step2& s : c.steps) {
       PLATFORM_vTestClockAdvanceMs(s.after);
-      S_DEPTH2ALARM_vCompareNewDepthAgainstAlarmSetPoint(L, s.depth, s.shallow, s.deep);
+      CompareBoth(L, s.depth, s.shallow, s.deep);
       EXPECT_EQ(Messages().text, s.sent) << c.name << " step " << n;
       EXPECT_EQ(S_DEPTHALARM_eState(L), s.shallowState) << c.name << " step " << n;
       EXPECT_EQ(S_DEPTH2ALARM_eDeepState(L), s.deepState) << c.name << " step " << n;
@@ -229,17 +312,92 @@
   // A deep alarm cancelled on this unit tells the gateway and re-arms on
   // the first shallower depth.
   SetUp();
-  S_DEPTH2ALARM_vCompareNewDepthAgainstAlarmSetPoint(L, 31, 5, 30);
+  CompareBoth(L, 31, 5, 30);
   const Sent raised = Messages();
   ASSERT_NE(raised.cancel, nullptr);
-  raised.cancel();
+  alarm_.Run(raised.cancel);
   EXPECT_EQ(S_DEPTH2ALARM_eDeepState(L), CANCELLED);
   EXPECT_EQ(S_DEPTHALARM_eState(L), OFF);
   EXPECT_EQ(Gateway(), std::vector<int>{31});
-  S_DEPTH2ALARM_vCompareNewDepthAgainstAlarmSetPoint(L, 29.5f, 5, 30);
+  CompareBoth(L, 29.5f, 5, 30);
   EXPECT_EQ(S_DEPTH2ALARM_eDeepState(L), OFF);
-  S_DEPTH2ALARM_vCompareNewDepthAgainstAlarmSetPoint(L, 31, 5, 30);
+  CompareBoth(L, 31, 5, 30);
   EXPECT_EQ(Messages().text, std::vector<std::string>{"+3 Deep Water"});
 }
 
+constexpr int ROUNDS = 200;  // each a few calls, so that little mail is pending
+
+// Depths, cancels and remote cancels at the same time: any state may come of
+// it, but one depth beyond the band clears it and the next shallow one raises.
+TEST_F(DepthAlarm, CallersAtOnceLeaveBothSourcesArmed) {
+  ALARM_CALLBACK* cancel[2] = {};
+  for (DEPTH_SOURCE source : {L, R}) {
+    Compare(source, 9, 10);
+    cancel[source] = Messages().cancel;
+    ASSERT_NE(cancel[source], nullptr);
+  }
+  for (int round = 0; round < ROUNDS; ++round) {
+    Together(
+        [] {
+          for (F32 depth : {9.0f, 15.0f, 9.0f}) {
+            S_DEPTHALARM_vCompareNewDepthAgainstAlarmSetPoint(L, depth, 10);
+            S_DEPTHALARM_vCompareNewDepthAgainstAlarmSetPoint(R, depth, 10);
+          }
+        },
+        [&cancel] {
+          cancel[L]();
+          cancel[R]();
+        },
+        [] {
+          S_DEPTHALARM_vRemotelyCancelledDepthAlarm();
+          S_DEPTHALARM_vRemotelyCancelledRemoteDepthAlarm();
+        });
+    ExpectOnly({"+3 Depth Alarm", "-3", "+4 Remote Depth Alarm", "-4"}, {31, 32});
+    for (DEPTH_SOURCE source : {L, R}) {
+      Compare(source, 15, 10);
+      EXPECT_EQ(S_DEPTHALARM_eState(source), OFF) << "round " << round;
+      Messages();
+      Compare(source, 9, 10);
+      EXPECT_EQ(Messages().text, std::vector<std::string>{source == L ? "+3 Depth Alarm" : "+4 Remote Depth Alarm"})
+          << "round " << round;
+      EXPECT_EQ(S_DEPTHALARM_eState(source), ON) << "round " << round;
+    }
+  }
+}
+
+// The same for the two set points of one source.
+TEST_F(DepthAlarm, CallersAtOnceLeaveBothSetPointsArmed) {
+  CompareBoth(L, 4, 5, 30);
+  ALARM_CALLBACK* const cancelShallow = Messages().cancel;
+  ASSERT_NE(cancelShallow, nullptr);
+  SetUp();
+  CompareBoth(L, 31, 5, 30);
+  ALARM_CALLBACK* const cancelDeep = Messages().cancel;
+  ASSERT_NE(cancelDeep, nullptr);
+  for (int round = 0; round < ROUNDS; ++round) {
+    Together(
+        [] {
+          for (F32 depth : {4.0f, 20.0f, 31.0f, 20.0f, 4.0f}) {
+            S_DEPTH2ALARM_vCompareNewDepthAgainstAlarmSetPoint(L, depth, 5, 30);
+          }
+        },
+        [cancelShallow, cancelDeep] {
+          cancelShallow();
+          cancelDeep();
+        },
+        S_DEPTHALARM_vRemotelyCancelledDepthAlarm);
+    ExpectOnly({"+3 Shallow Water", "+3 Deep Water", "-3"}, {31});
+    CompareBoth(L, 20, 5, 30);
+    EXPECT_EQ(S_DEPTHALARM_eState(L), OFF) << "round " << round;
+    EXPECT_EQ(S_DEPTH2ALARM_eDeepState(L), OFF) << "round " << round;
+    Messages();
+    CompareBoth(L, 4, 5, 30);
+    EXPECT_EQ(Messages().text, std::vector<std::string>{"+3 Shallow Water"}) << "round " << round;
+    CompareBoth(L, 20, 5, 30);
+    EXPECT_EQ(Messages().text, std::vector<std::string>{"-3"}) << "round " << round;
+    CompareBoth(L, 31, 5, 30);
+    EXPECT_EQ(Messages().text, std::vector<std::string>{"+3 Deep Water"}) << "round " << round;
+  }
+}
+
 }  // namespace
